When a colour file is refused because of its colour record, the message does not say what is wrong. Writing a colour with a NaN or an infinity only reports that every value must be finite, although the record has sixteen of them. Reading a bad colour record gives no cause at all beyond the general failure. Please have the writing message name the offending value, and have the reading message add whether the record is too short, its name is unusable, data follows the name, or a named value is not finite. What is accepted must not change.

The colour record has sixteen floats, and floatsOf hands them out as bare pointers in file order. The finite check walks those pointers and returns a plain bool, so the moment it finds a bad float it knows the position but throws that knowledge away. colourFileBytes can then only say "Every value of the colour must be a finite number.", which leaves the user to inspect all sixteen values.

Reading is worse off. readColourChunk folds four different problems into one boolean expression: a name that readRecordName rejects, a reader that has run out of bytes, bytes left over after the name, and a value that is not finite. The lambda in readColourFileData passes that bool on to readPictureRecordData, whose callback can only answer true or false. Whatever that function writes to error for a rejected chunk cannot tell these four cases apart.

The values need names first. I could keep a second array of sixteen strings beside floatsOf, but the comment there says that its order is the file layout, and two parallel lists could drift apart unnoticed. A small NamedFloat struct, with the name next to the pointer, keeps one list. Writing, reading and the finite check still go through that list, and the order of the pointers is untouched, so the format stays as it is.

The finite check then becomes firstNonFinite, which returns the name of the first bad value in file order, or nullptr when all are finite. The names are string literals, so the returned pointer stays valid after the local copy of the record is gone. Reporting only the first bad value is enough: a colour with several bad values is still refused, and the user learns where to start. I prefer that to building a list, which for a wholly corrupted record would be a long and unhelpful message.

For writing, I keep the present sentence whole and add a second one. Take a colour whose opacity is NaN and whose other values are fine. Today the message is "Every value of the colour must be a finite number." With the change it is "Every value of the colour must be a finite number. Its opacity is not." Code that looks for the first sentence inside the message still finds it, while code that compares the whole text would not. I should therefore check that no test compares the complete string.

For reading, readColourChunk gets a QString pointer for the detail, and the single expression becomes separate checks. After the sixteen floats and the two 16-bit numbers, a reader that is no longer ok means that the record ends before the name. Next come readRecordName, then atEnd, then firstNonFinite. recordFailure already stores a message and returns a default value, and for bool that value is false, so each check fits in one return statement in the style that colourFileBytes uses.

The split must not alter which records are accepted. The old expression demanded a readable name, an ok reader, the end of the payload and finite values, and the new sequence demands exactly the same. The one additional check, ok before the name, rejects nothing new, because a ByteReader that has failed stays failed and the old expression tested ok after the name anyway. It only separates a truncated fixed part from a bad name.

The detail has to reach the caller without changing the shared container code, whose callback type serves other kinds of file too. The lambda can capture a local QString next to file. When readPictureRecordData returns nothing and the detail is not empty, readColourFileData appends the detail to error after a space. Replacing the general message would lose the statement about the file as a whole, so I add to it. This relies on the documented promise that a failed read leaves its reason in error.

The detail is empty unless readColourChunk itself refused the record. A file that fails for another reason, such as a plain picture or a newer version, therefore keeps exactly the message that it gets today. Chunks with another tag are still let through unread and never touch the detail. The fuzz target calls readColourFileData without an error pointer, so the append must test error for null as well.

Two example payloads show the difference in reading. A colour record of 64 bytes holds all the floats but neither 16-bit number, so the first i16 fails; today the caller gets only the general message, and with the change that message is followed by "The colour record ends before the name." A record that is whole except for an infinite refraction index passes every check up to the last one, and its message then ends with "The colour's refraction index is not a finite number."

The name check covers two causes, because readRecordName answers false both for a name over the limit and for one that is cut short. I do not try to tell them apart, since that would mean parsing the length a second time here. The text says "cut short or too long", which is honest about what is known.

A test should set one float at a time to NaN, write the file and look for the matching name in the message, since that pins each name to its member. For reading, it should build payloads that are short, have a truncated name, carry one extra byte, or hold an infinity, each with a correct chunk checksum so that the record reader is reached. It should also set two bad values and expect the earlier one in file order. Finally, a sound file should still round-trip to the same bytes.

@@ -31,36 +31,64 @@
     return kind;
 }
 
+/// One float of the record and what the messages call it.
+struct NamedFloat {
+    const char *name;
+    float *value;
+};
+
 /// The record's sixteen floats in file order.
-std::array<float *, 16> floatsOf(ColourRecord &c)
+std::array<NamedFloat, 16> floatsOf(ColourRecord &c)
 {
     // This order is the file layout. Writing, reading and the finite check all go through it, so a
     // change here changes the format. The pointers last only as long as `c`.
-    return {&c.ambient.r,    &c.ambient.g,    &c.ambient.b,    &c.colour.r,         &c.colour.g,
-            &c.colour.b,     &c.reflection.r, &c.reflection.g, &c.reflection.b,     &c.emission.r,
-            &c.emission.g,   &c.emission.b,   &c.opacity,      &c.refractionIndex, &c.reflectivity,
-            &c.highlight};
+    return {{{"ambient red", &c.ambient.r},
+             {"ambient green", &c.ambient.g},
+             {"ambient blue", &c.ambient.b},
+             {"red", &c.colour.r},
+             {"green", &c.colour.g},
+             {"blue", &c.colour.b},
+             {"reflection red", &c.reflection.r},
+             {"reflection green", &c.reflection.g},
+             {"reflection blue", &c.reflection.b},
+             {"emission red", &c.emission.r},
+             {"emission green", &c.emission.g},
+             {"emission blue", &c.emission.b},
+             {"opacity", &c.opacity},
+             {"refraction index", &c.refractionIndex},
+             {"reflectivity", &c.reflectivity},
+             {"highlight", &c.highlight}}};
 }
 
-bool allFinite(const ColourRecord &record)
+/// The name of the first value, in file order, that is no finite number; nullptr when all are.
+const char *firstNonFinite(const ColourRecord &record)
 {
     // A copy, because floatsOf hands out pointers that are not const.
     ColourRecord c = record;
-    for (float *f : floatsOf(c))
-        if (!std::isfinite(*f))
-            return false;
-    return true;
+    for (const NamedFloat &f : floatsOf(c))
+        if (!std::isfinite(*f.value))
+            return f.name;
+    return nullptr;
 }
 
 // Takes 64 bytes of floats, two 16-bit numbers and the name, and refuses a record with bytes left
-// over. `file` may be partly filled when the answer is false.
-bool readColourChunk(ByteReader r, ColourFile &file)
+// over. `file` may be partly filled when the answer is false; `detail` then says what is wrong.
+bool readColourChunk(ByteReader r, ColourFile &file, QString *detail)
 {
-    for (float *f : floatsOf(file.record))
-        *f = r.f32();
+    for (const NamedFloat &f : floatsOf(file.record))
+        *f.value = r.f32();
     file.record.type = r.i16();
     file.record.padding = r.i16();
-    return readRecordName(r, file.name) && r.ok() && r.atEnd() && allFinite(file.record);
+    if (!r.ok())
+        return recordFailure<bool>(detail, QStringLiteral("The colour record ends before the name."));
+    if (!readRecordName(r, file.name) || !r.ok())
+        return recordFailure<bool>(detail, QStringLiteral("The colour's name is cut short or too long."));
+    if (!r.atEnd())
+        return recordFailure<bool>(detail, QStringLiteral("The colour record goes on after the name."));
+    if (const char *name = firstNonFinite(file.record))
+        return recordFailure<bool>(
+            detail, QStringLiteral("The colour's %1 is not a finite number.").arg(QLatin1String(name)));
+    return true;
 }
 
 } // namespace
@@ -69,8 +97,10 @@
 {
     if (file.picture.isNull())
         return recordFailure<QByteArray>(error, QStringLiteral("A colour file needs a sample picture."));
-    if (!allFinite(file.record))
-        return recordFailure<QByteArray>(error, QStringLiteral("Every value of the colour must be a finite number."));
+    if (const char *name = firstNonFinite(file.record))
+        return recordFailure<QByteArray>(
+            error, QStringLiteral("Every value of the colour must be a finite number. Its %1 is not.")
+                       .arg(QLatin1String(name)));
     // The limit counts UTF-8 bytes, not characters: 30,000 characters of three bytes each make
     // 90,000 and are refused.
     if (file.name.toUtf8().size() > kMaxRecordNameBytes)
@@ -79,8 +109,8 @@
     QByteArray record;
     ByteWriter c(record);
     ColourRecord values = file.record;
-    for (float *f : floatsOf(values))
-        c.f32(*f);
+    for (const NamedFloat &f : floatsOf(values))
+        c.f32(*f.value);
     c.i16(values.type);
     c.i16(values.padding);
     c.string(file.name);
@@ -98,13 +128,18 @@
 std::optional<ColourFile> readColourFileData(const QByteArray &data, QString *error)
 {
     ColourFile file;
+    QString detail;
     // Chunks with another tag are let through unread; false comes only from a bad colour record.
-    const auto readChunk = [&file](std::uint32_t tag, ByteReader payload) {
-        return tag != kColourTag || readColourChunk(payload, file);
+    const auto readChunk = [&file, &detail](std::uint32_t tag, ByteReader payload) {
+        return tag != kColourTag || readColourChunk(payload, file, &detail);
     };
     std::optional<QImage> picture = readPictureRecordData(colourFileKind(), data, readChunk, error);
-    if (!picture)
+    if (!picture) {
+        // The container's message speaks of the whole file; a bad colour record adds its own reason.
+        if (error && !detail.isEmpty())
+            *error += QLatin1Char(' ') + detail;
         return std::nullopt;
+    }
     // readChunk fills the record and the name during the call above, so only the picture is left
     // to add.
     file.picture = std::move(*picture);
